The listen sockets on port 53 run with whatever receive buffer the system gives by default, so a burst of client queries can overflow it, and the kernel drops the excess silently. Ask for more room on both sockets, without making startup depend on getting it.

`open_listen_socket` applies the `before_bind` options, binds, applies the `after_bind` options and then returns. None of these steps concerns the size of the receive queue, so each listen socket keeps the system default. All clients share these sockets, and the loop probably takes datagrams from them in between other work. Queries that arrive faster than that fill the buffer, the kernel discards the rest, and clients only notice a timeout and a retry.

The option lists look like the obvious place, but a `socket_option` holds just a level and a name and stands for a flag, so it has no field for a size. A failure in those lists also ends the opening of the socket, and a larger buffer is not worth refusing to start for. I therefore use a separate helper that returns nothing and runs when the earlier steps have succeeded. As it sits in the shared template, IPv4 and IPv6 get the same treatment. I choose `SO_RCVBUF` over `SO_RCVBUFFORCE`, because the latter would override the limit that the administrator has set in `net.core.rmem_max`.

The helper reads the present size first, so that a system already configured with a generous default is left alone. With a default of 212992 bytes, the socket stays at 212992 today. With the new code, 212992 is below 1048576, so the helper asks for 1048576. If `rmem_max` is also 212992, Linux caps the request and doubles it for bookkeeping, which gives 425984; if `rmem_max` allows the full request, the socket reports 2097152. With a default of 4194304, the helper returns without setting anything. One odd configuration remains: a default below 1048576 but above twice `rmem_max` would shrink, which I accept as unlikely.

The status is not touched, so a refused request still leaves a working socket and a result of 0. A test should open the listen sockets and check that `SO_RCVBUF` on both is no smaller than on a fresh UDP socket under ordinary limits. A second test should make the size request fail and still expect success.

@@ -58,6 +58,21 @@
     return 0;
 }
 
+// Room for a burst of queries that arrive while the loop is busy with other work.
+constexpr int listen_receive_bytes = 1 << 20;
+
+// Asks for the larger receive buffer, unless the system's default is that large already. The kernel
+// cuts the request down to net.core.rmem_max. The socket works with any size, so a failure is
+// passed over.
+void widen_receive_buffer(int fd)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) < 0 || bytes >= listen_receive_bytes)
+        return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &listen_receive_bytes, sizeof listen_receive_bytes);
+}
+
 template <class Family> int open_listen_socket()
 {
     // A reference into dnsproxy_data, so every step works on the shared descriptor and a failure
@@ -73,6 +88,8 @@
         status = bind_listen_socket<Family>(fd);
     if (status == 0)
         status = set_options<Family>(fd, Family::after_bind);
+    if (status == 0)
+        widen_receive_buffer(fd);
     if (status < 0)
         descriptor_close(&fd);
     return status;
